On Windows, waking a listener does not do what the loopback socket interface promises. A blocked AcceptConnection returns a live connection that WakeListener itself opened, instead of kNoSocket, so an accept loop must recognise and close a peer that was never a client. The wake also works only once, and it queues behind clients already waiting.

After WakeListener, a blocked AcceptConnection and any later one on that listener should return kNoSocket, even if clients are still pending, and no extra connection should be made. Closing a listener should also end the wait. Accepted connections must stay ordinary blocking sockets.

The interface says that AcceptConnection gives the next connection, or kNoSocket once the listener was woken by WakeListener or closed. The Winsock build does not keep the first half of that promise. WakeListener calls ConnectLoopback on the listener's port and closes the result, and the blocked accept returns because a real connection has arrived. AcceptConnection cannot tell that connection from a client's, so it returns it as an ordinary handle. The comment in WakeListener admits this and leaves it to the caller to check its stop flag and close the socket.

Take a listener on port 50123 with one thread blocked in AcceptConnection and nothing in the backlog. Today WakeListener connects to 50123, accept succeeds, and the caller receives some handle such as 412. The interface promises -1, the value of kNoSocket. With the behaviour I want, the thread wakes because an event is set, no connection is made, and the caller receives -1.

A second case shows that the wake is also a one-time thing. Suppose one client is already pending and no thread is accepting when WakeListener runs. The next AcceptConnection returns the client, the one after it returns the wake connection, and a third blocks again. A loop that misses its stop flag once can therefore hang. If the wake is a lasting state of the listener, all three calls return kNoSocket and the pending client is not handed out.

The cause is that a blocking accept has only one thing to wait for. Remembering the local port of the wake connection and filtering it out in AcceptConnection would hide the handle, but it would still depend on a connection passing through the backlog, and it would still serve one wait only. A short polling timeout would avoid the connection, but it would add a delay to every stop and needs a flag anyway. Waiting on two Winsock events is more direct: one event for incoming connections, and one that WakeListener sets.

WSAEventSelect with FD_ACCEPT ties the first event to the listener. The second is a plain event from WSACreateEvent, which is manual-reset, so once set it stays set, and this gives the lasting wake. WSAWaitForMultipleEvents reports the lowest signalled index when several events are ready. I put the wake event first in the array, so it wins over connections still in the backlog. Any result other than the second event ends AcceptConnection with kNoSocket, which also covers a failed wait.

The handles are plain ints, so the events need a place of their own. I keep a table from SOCKET to its pair of events, guarded by a mutex because the thread that wakes is normally not the thread that accepts. Listen is the right place to fill it, since only a listening socket needs events. If creating or selecting an event fails, Listen returns false, which both servers that use it already turn into an exception. A repeated Listen on the same socket keeps the existing pair, because replacing it would strand a thread that waits on the old one.

Clearing the incoming event needs care. I call WSAEnumNetworkEvents just before accept, because it clears the recorded FD_ACCEPT and resets the event together. The accept that follows re-enables the notification, and Winsock signals again if more connections are pending. Two clients that arrive together therefore do not collapse into one wakeup: the first AcceptConnection takes one client and the next wait finds the event set again. A connection that arrives between listen and WSAEventSelect is signalled as well, because the condition already holds when the selection is made.

WSAEventSelect also makes the listener non-blocking, which adds a normal outcome to accept. If the connection has gone, or another thread has taken it, accept fails with WSAEWOULDBLOCK, and that has to lead back to the wait. It joins WSAEINTR and WSAECONNRESET as a reason to go round again. Other errors still end with kNoSocket, as they do now.

The less obvious consequence concerns accepted sockets. Winsock gives them the listener's event selection and its non-blocking mode. The proxy reads a request head one byte at a time with ReceiveSome and stops when the result is not 1, so a non-blocking socket would probably end that loop before the client has sent anything. Each accepted socket therefore has its selection cancelled first, since Winsock refuses to switch a socket to blocking mode while a selection is active, and then goes back to blocking mode through FIONBIO. If either call fails, I close that connection and wait for the next one, because a half-configured handle is worse than a dropped test connection.

Closing needs the same attention, because the interface names it as another way to end the wait. Today closesocket makes the blocked accept fail. Once the thread waits on events instead, closing the socket alone no longer wakes it. CloseSocket therefore signals the wake event, removes the table entry, and only then calls closesocket. That order matters because the system may reuse a handle value as soon as it is closed, and a stale entry would then apply to an unrelated socket. The waiting thread holds a shared_ptr to the events, so they stay valid until it returns. For an ordinary connection the lookup finds nothing and the socket is closed as before. ResetAndClose goes through CloseSocket after setting its linger option, so a listener passed to it leaves no entry behind.

Once the table exists, WakeListener becomes small. It finds the events and sets the wake event, and it does nothing for a socket that is not listening or is already closed. The port parameter stays in the signature because callers pass it and the header declares it, but this build no longer needs it. The table sits in a function-local static, so it is built on first use and outlives any static server whose constructor called Listen.

For callers the visible difference is that a stopped accept loop gets kNoSocket where it used to get a handle. The interface already documents that value for both platforms, so the loops in the proxy and the scripted server should handle it. It is still worth checking that each of them tests its stop flag, or the negative handle, before using the result. A loop that ignored both would now spin where it used to block.

A test should start a listener, block a thread in AcceptConnection, call WakeListener and expect kNoSocket, then call AcceptConnection again and expect the same at once. A second case should leave a client pending before the wake and expect kNoSocket too. Closing the listener under a blocked thread deserves its own case. The last one should accept a client that sends its first byte only after a pause, and check that ReceiveSome waits for the byte and returns 1, since that is where a forgotten non-blocking mode would show.

@@ -2,14 +2,17 @@
  * The Winsock build of the loopback calls. A SOCKET is narrowed to an int handle and widened back
  * at each call. Winsock is started once per process: by InitSockets, and lazily by BindLoopback
  * and ConnectLoopback. Sockets are created non-inheritable. Lengths are capped for send and recv
- * because Winsock takes an int.
+ * because Winsock takes an int. Each listener has a pair of events, so that WakeListener can end
+ * the wait in AcceptConnection without making a connection.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "testkit/net/loopback_socket.h"
 
@@ -29,6 +32,43 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// What a thread in AcceptConnection waits for. Shared, because the listener can be closed while
+// that thread still waits on the events.
+struct ListenerEvents {
+  ~ListenerEvents() {
+    WSACloseEvent(wake);
+    WSACloseEvent(incoming);
+  }
+  const WSAEVENT wake = WSACreateEvent();
+  const WSAEVENT incoming = WSACreateEvent();
+};
+
+struct ListenerTable {
+  std::mutex mutex;
+  std::unordered_map<SOCKET, std::shared_ptr<ListenerEvents>> events;
+};
+
+ListenerTable& Listeners() {
+  static ListenerTable table;
+  return table;
+}
+
+// Null for a socket that is not listening or is closed.
+std::shared_ptr<ListenerEvents> FindListener(SOCKET listener) {
+  ListenerTable& table = Listeners();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.events.find(listener);
+  return found == table.events.end() ? nullptr : found->second;
+}
+
+// An accepted socket takes over the listener's event selection and non-blocking mode; callers
+// expect a blocking one. The selection has to go first.
+bool MakeBlocking(SOCKET socket) {
+  u_long non_blocking = 0;
+  return WSAEventSelect(socket, nullptr, 0) == 0 &&
+         ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
 
 SOCKET NewSocket() {
@@ -64,25 +104,52 @@
   return Handle(s);
 }
 
-bool Listen(SocketHandle listener, int backlog) { return listen(Native(listener), backlog) == 0; }
+bool Listen(SocketHandle listener, int backlog) {
+  const SOCKET s = Native(listener);
+  if (listen(s, backlog) != 0) return false;
+  if (FindListener(s)) return true;
+  const auto events = std::make_shared<ListenerEvents>();
+  // This makes the listener non-blocking, and signals at once if a connection is already pending.
+  if (events->wake == WSA_INVALID_EVENT || events->incoming == WSA_INVALID_EVENT ||
+      WSAEventSelect(s, events->incoming, FD_ACCEPT) != 0) {
+    return false;
+  }
+  ListenerTable& table = Listeners();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.events[s] = events;
+  return true;
+}
 
 SocketHandle AcceptConnection(SocketHandle listener) {
+  const std::shared_ptr<ListenerEvents> events = FindListener(Native(listener));
+  if (!events) return kNoSocket;
+  // The lowest signalled index is reported, so a wake wins over pending connections.
+  const WSAEVENT waits[] = {events->wake, events->incoming};
   for (;;) {
+    if (WSAWaitForMultipleEvents(2, waits, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0 + 1) {
+      return kNoSocket;
+    }
+    // Clears `incoming`. The accept below re-arms it, and it is set again if more are pending.
+    WSANETWORKEVENTS seen;
+    if (WSAEnumNetworkEvents(Native(listener), events->incoming, &seen) != 0) return kNoSocket;
     const SOCKET s = accept(Native(listener), nullptr, nullptr);
-    if (s != INVALID_SOCKET) return Handle(s);
+    if (s != INVALID_SOCKET) {
+      if (MakeBlocking(s)) return Handle(s);
+      closesocket(s);
+      continue;
+    }
     const int error = WSAGetLastError();
-    // WSAEINTR and WSAECONNRESET (a pending connection dropped before acceptance) retry. Any other
-    // error ends with kNoSocket.
-    if (error != WSAEINTR && error != WSAECONNRESET) return kNoSocket;
-  }
-}
-
-// Winsock does not wake a blocked accept on shutdown: connect once, so that it returns.
-void WakeListener(SocketHandle, std::uint16_t port) {
-  // The woken accept returns this connection as a real socket. The caller has to check its stop
-  // flag and close it, as ScriptedServer's AcceptLoop does.
-  const SocketHandle s = ConnectLoopback(port);
-  if (s != kNoSocket) CloseSocket(s);
+    // WSAEWOULDBLOCK (the connection is gone or another thread took it), WSAEINTR and
+    // WSAECONNRESET (a pending connection dropped before acceptance) wait again. Any other error
+    // ends with kNoSocket.
+    if (error != WSAEWOULDBLOCK && error != WSAEINTR && error != WSAECONNRESET) return kNoSocket;
+  }
+}
+
+// The wake event stays set, so a blocked AcceptConnection and any later one return kNoSocket.
+void WakeListener(SocketHandle listener, std::uint16_t) {
+  const std::shared_ptr<ListenerEvents> events = FindListener(Native(listener));
+  if (events) WSASetEvent(events->wake);
 }
 
 SocketHandle ConnectLoopback(std::uint16_t port) {
@@ -119,14 +186,23 @@
 
 void ShutdownSend(SocketHandle socket) { shutdown(Native(socket), SD_SEND); }
 void ShutdownBoth(SocketHandle socket) { shutdown(Native(socket), SD_BOTH); }
-void CloseSocket(SocketHandle socket) { closesocket(Native(socket)); }
+void CloseSocket(SocketHandle socket) {
+  WakeListener(socket, 0);
+  {
+    // Forget a listener before closing it: the system may reuse the handle value right after.
+    ListenerTable& table = Listeners();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.events.erase(Native(socket));
+  }
+  closesocket(Native(socket));
+}
 
 void ResetAndClose(SocketHandle socket) {
   // Linger on with a zero timeout makes closesocket abort the connection with an RST.
   linger hard{1, 0};
   setsockopt(Native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
              sizeof hard);
-  closesocket(Native(socket));
+  CloseSocket(socket);
 }
 
 }  // namespace kova::testkit
